With antialiasing on, the program test checks the HUD incompletely. Its edge pixels must equal those of the picture without antialiasing, but the pixels just inside those edges are compared with nothing, and the ones deeper inside only with the model's ±1 tolerance. The HUD is drawn after the scene resolve, so antialiasing should not alter any pixel of it. The test should require every pixel that shows a HUD shape to be identical in both pictures and to stay covered by the model comparison. A failure should name the shape, the first changed pixel and both its colours.

The test's claim about the HUD is that it is drawn after the scene resolve, so antialiasing leaves it alone. The present loop verifies this only at the HUD's edges. It starts with a `continue` for any pixel where `model.compared[i]` is true, so the `near_hud` branch sees just the pixels that the model leaves out. A pixel a little way inside a HUD shape is compared, and the loop therefore never looks at it.

The other check that could reach such a pixel is the model comparison, but with antialiasing on the test probably uses the picture from `AwayFromEdges`. As its comment says, that function keeps the compared pixels `margin` pixels further from every edge. That is right for the scene, where antialiasing blends into narrow corners. It also applies to the HUD's edges, where there is no such blending to allow for.

Together these leave a band inside each HUD edge that nothing checks. Take a vertical HUD edge where columns 99 and 100 are uncompared and the shape lies to the right, with a margin of 3. Column 101 reaches column 100 and is dropped, and so are columns 102 and 103. Column 104 reaches only as far as column 101, so it is the first one compared again. Columns 101 to 103 are too far in for the edge check and too near the edge for the eroded model.

Suppose the pixel at (102, 50) is (200, 40, 40) without antialiasing and (190, 40, 40) with it. Under the present lines `hud_changed` stays 0, because `model.compared` is true there and the loop continues, and the eroded model skips the pixel as well. With the new lines the count for that HUD shape becomes 1, the check fails, and the message gives the position with both colours.

Deeper inside a shape the present situation is better but still loose. The model comparison accepts ±1 per channel. If the model says 200, and a pixel goes from 200 to 201 when antialiasing is switched on, both pictures pass. Since the HUD is drawn over the already resolved scene by the same draws, I expect exact equality there, just as the edge check already demands it of the harder pixels.

I solve this in two steps that support each other. `AwayFromEdges` skips the erosion for a pixel whose shape is at or above `kSceneHudShape`, so the HUD's pixels stay compared exactly where the model compares them. The loop then counts each pixel with such a shape before the `continue`, whether the model compares it or not. The first step catches a HUD of the wrong colour, and the second catches any change between the two pictures.

Passing a smaller `margin` would be simpler, but it would also compare scene pixels that antialiasing may legitimately blend, so the test could fail for a correct picture. Dropping the `model.compared[i]` condition from the loop would be wrong too. The flat insides of the scene's shapes would then count as edge pixels and dilute the requirement that more than a tenth of them change. The condition therefore stays for the edge counts, and the HUD's shapes are counted separately ahead of it.

The shape number is enough to pick out the HUD. The scene's shapes are numbered below `kSceneHudShape`, the clear colour is -1 and pixels outside the frame are -2, so a single `>=` excludes all of them. The scene pixels beside a HUD edge keep their margin, because the scene they show did go through antialiasing. Those directly at the edge are still held to the old picture by the `near_hud` count.

With three kinds of count, the separate counters and the `differs` lambda become awkward, since each kind needs a total, a changed count and the first position. I gather these in a small struct, `PixelChanges`, whose `Count` compares the three channels of one pixel in two captures. It keeps the first change with both colours, which tells a one-step rounding difference from a real blend. Only the first change is formatted, so a badly wrong picture does not produce a huge message.

The HUD's counts go into a `std::map` keyed by the shape number. A single total would pass or fail just the same, but the per-shape message says whether one shape or all of them changed, which points to different faults in the drawing order. The map could also hide a mistake: if the model had no HUD pixels, the loop over it would check nothing. I therefore expect it not to be empty, as the present code already does for `hud_edge_pixels`.

An edge pixel that shows a HUD shape is now counted twice, once for its shape and once for the edges. That is harmless, because both counts must have zero changes. The edge count also includes pixels just outside the shape, so it cannot be replaced by the per-shape one. The threshold for the scene's edges stays as it is: `changed` must still exceed a tenth of the pixels counted, with the same pixels selected. Indexing is as safe as before, since the assertion that both `rgb` buffers have the same size still comes first.

What the test should pin down is that both pictures agree on each HUD pixel, at the edge and inside, and that the HUD matches the model up to the distance the model itself allows. The comments need to follow. The one on `AwayFromEdges` must say that the margin concerns the scene's pixels, and the one on the test must speak of the HUD's pixels instead of only its edge pixels. The program is started no more often than today, which matters because antialiasing on the CPU's Vulkan device is slow.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,14 @@
 namespace stagefire::test {
 namespace {
 
-// The model with its compared pixels kept `margin` pixels further from every edge: antialiasing blends
-// a little way into a shape where two of its edges meet at a narrow corner.
+// The model with the scene's compared pixels kept `margin` pixels further from every edge: antialiasing
+// blends a little way into a shape where two of its edges meet at a narrow corner. The HUD is drawn
+// after antialiasing, so its pixels stay compared wherever the model compares them.
 ModelPicture AwayFromEdges(const ModelPicture& model, int margin) {
     ModelPicture eroded = model;
     for (int y = 0; y < model.height; ++y) {
         for (int x = 0; x < model.width; ++x) {
+            if (model.shape[y * model.width + x] >= kSceneHudShape) continue;
             for (int dy = -margin; dy <= margin && eroded.compared[y * model.width + x]; ++dy) {
                 for (int dx = -margin; dx <= margin; ++dx) {
                     const int nx = std::clamp(x + dx, 0, model.width - 1), ny = std::clamp(y + dy, 0, model.height - 1);
@@ -36,11 +40,31 @@
     return eroded;
 }
 
+// Pixels of one kind looked at in two captures of the same size, and how many of them differ; the
+// first that does is kept with both its colours for the message of a failed check.
+struct PixelChanges {
+    std::uint64_t pixels = 0;
+    std::uint64_t changed = 0;
+    std::string first;
+
+    void Count(const WindowImage& before, const WindowImage& after, int i) {
+        ++pixels;
+        const std::uint8_t* const was = before.rgb.data() + 3 * i;
+        const std::uint8_t* const now = after.rgb.data() + 3 * i;
+        if (std::equal(was, was + 3, now)) return;
+        if (changed++ == 0) {
+            first = fmt::format("({}, {}), from ({}, {}, {}) to ({}, {}, {})", i % before.width, i / before.width,
+                                was[0], was[1], was[2], now[0], now[1], now[2]);
+        }
+    }
+};
+
 // The frame's first resolve is the scene resolve: with antialiasing on it is applied there once a
 // frame (the statistics count it), the shapes' insides still match the model, and the scene's edges
 // differ from the picture without it. Only the copy from the scene texture brings them into the
 // target the window shows, so they show that the copy sampled the resolved texture. The HUD, drawn
-// after, keeps every edge pixel of the picture without antialiasing. Antialiasing a 1280x720 frame on
+// after, keeps every pixel of the picture without antialiasing, at its shapes' edges and inside them,
+// and so do the scene's pixels right beside those edges. Antialiasing a 1280x720 frame on
 // the CPU's Vulkan device is slow, so the player looks from the title's first frame on rather than
 // its 600th.
 TEST(ProgramAntialiasing, ActsAtTheSceneResolve) {
@@ -86,30 +110,24 @@
         // textured quad's texel edges are left out too, but not counted: between its texels the steps
         // are too small for edge detection.
         ASSERT_EQ(without.rgb.size(), shown.image.rgb.size());
-        const auto differs = [&](int i) {
-            for (int channel = 0; channel < 3; ++channel) {
-                if (without.rgb[3 * i + channel] != shown.image.rgb[3 * i + channel]) return true;
-            }
-            return false;
-        };
-        std::uint64_t edge_pixels = 0, changed = 0, hud_edge_pixels = 0, hud_changed = 0;
-        std::string first_hud_change;
+        PixelChanges scene_edges, hud_edges;
+        std::map<int, PixelChanges> hud_shapes;  // all pixels of each HUD shape, by its number in the model
         for (int i = 0; i < model.width * model.height; ++i) {
+            if (model.shape[i] >= kSceneHudShape) hud_shapes[model.shape[i]].Count(without, shown.image, i);
             if (model.compared[i] || model.shape[i] == -2 || model.texel[i] >= 0) continue;
-            if (model.near_hud[i]) {
-                ++hud_edge_pixels;
-                if (differs(i) && hud_changed++ == 0) {
-                    first_hud_change = fmt::format("({}, {})", i % model.width, i / model.width);
-                }
-                continue;
-            }
-            ++edge_pixels;
-            changed += differs(i) ? 1 : 0;
+            PixelChanges& edges = model.near_hud[i] ? hud_edges : scene_edges;
+            edges.Count(without, shown.image, i);
         }
-        EXPECT_GT(changed, edge_pixels / 10) << changed << " of " << edge_pixels << " edge pixels changed";
-        EXPECT_GT(hud_edge_pixels, 0u);
-        EXPECT_EQ(hud_changed, 0u) << hud_changed << " of " << hud_edge_pixels << " HUD edge pixels changed, first at "
-                                   << first_hud_change;
+        EXPECT_GT(scene_edges.changed, scene_edges.pixels / 10)
+            << scene_edges.changed << " of " << scene_edges.pixels << " edge pixels changed";
+        EXPECT_GT(hud_edges.pixels, 0u);
+        EXPECT_EQ(hud_edges.changed, 0u) << hud_edges.changed << " of " << hud_edges.pixels
+                                         << " HUD edge pixels changed, first at " << hud_edges.first;
+        EXPECT_FALSE(hud_shapes.empty());
+        for (const auto& [shape, hud] : hud_shapes) {
+            EXPECT_EQ(hud.changed, 0u) << hud.changed << " of " << hud.pixels << " pixels of HUD shape " << shape
+                                       << " changed, first at " << hud.first;
+        }
     }
 }
 
